When the caller's line cannot be opened at start-up, the sysop gets too little help. The FOSSIL failure's tip about changing to INTERNAL is written to the local console only, which a remote session probably shows to nobody. The failures of /C, of the DOOR32.SYS comm handle and of the INTERNAL driver carry no separate advice. A bad connection the door made itself through /C is also blamed on DOOR32.SYS. Please follow each of these errors with one line saying what to check, visible wherever the error is, and name the right connection. Otherwise keep the existing error wording.

The FOSSIL branch shows the imbalance best. It writes the error and then the sentence about changing to INTERNAL with ConWriteLn, but it passes only the error to KitNoteFailure. That function keeps the first failure for the host program and also sends it to standard error when the console is unseen. The branch runs only when LocalMode is false, and such a session is probably headless. The sysop who reads standard error therefore learns that the FOSSIL failed, but not what to change.

The other failures go through KitError, which reports a single message before the program ends. "Could not connect to the BBS at ..." gives a reason but no next step, and the INTERNAL driver's message lists the allowed ranges without saying where the wrong value is set. The comm handle message has a different fault: it always names DOOR32.SYS, although with /C the value in TelnetHandle is the door's own descriptor from TcpConnectWithin. If the BBS accepts that connection and drops it at once, FossilBindSocket could refuse it, and the sysop would then look in the wrong file.

I want one small function, ShowAdvice, that writes a line to the console, presents it and hands it to ErrorToStderrWhenUnseen. That function already has the right rule: its line goes to standard error only if nobody would see it on the console, and not if standard error is the caller's own line. Reusing it means the advice follows the same visibility rule as the error and the sysop's text stays off the caller's screen.

Appending the advice to the KitError messages would be shorter, but those messages probably end up in the Failure string that the host program uses for its farewell and log. Longer strings would wrap on an 80-column screen and change what the host records. Calling KitNoteFailure for the advice does not fit either, because it is meant for failures and keeps only the first one. A separate line leaves the recorded failure as it is.

Order matters on standard error. In the FOSSIL branch KitNoteFailure has to run before the advice, so that the error comes first there as it does on the console. The console rows keep their text and order, and the one-second delay stays after both. For the other failures the advice follows KitError. I do not want to depend on where KitError leaves the cursor, so ShowAdvice starts a new row whenever ConWhereX is not 1.

The advice has to fit the cause. A /C address that does not parse needs the accepted form: a name, an IPv4 address or a bracketed IPv6 address, with a port in 1..65535, which is what TcpParseAddress documents. A failed connection calls for a check that the BBS is listening, or for leaving out /C when the BBS hands the line over. That second text also suits a /C connection that FossilBindSocket refuses, so both places share one constant. A refused handle from DOOR32.SYS gets its own line, which points to /C as the alternative.

For the INTERNAL driver the port number decides. With ComPort 2 the error today is "COM2 cannot be opened by the INTERNAL driver (ports 1..4, IRQ 0..15)", with no advice after it. That text stays, and the next line becomes "Check the address and IRQ on the PORT2 line of your CTL file." With ComPort 5 there is no such line to correct, so the advice is to check the port the BBS passes, because the driver takes COM1 to COM4.

A test should drive each failure with an unseen console and pin that the error and then its advice reach standard error, while the Failure string holds the error alone. It should cover ports 2 and 5 for the INTERNAL driver, and both an unparsable and an unreachable /C address. One more case should make standard error the caller's line and check that no advice is sent there. The refused /C connection depends on timing, so checking its wording by reading the code is probably more practical than forcing the race.

@@ -41,6 +41,19 @@
   ConWindow(1, 1, kScreenColumns, gDoorTime.ScreenRows - 1);
 }
 
+// What the sysop can do about a start-up failure, on a row of its own below the error. It is seen wherever the
+// error is: on standard error too when nobody sees the console, unless that is the caller's own line.
+void ShowAdvice(const std::string& line) {
+  if (ConWhereX() != 1) ConWriteLn("");
+  ConWriteLn(line);
+  ConsolePresent();
+  ErrorToStderrWhenUnseen(line);
+}
+
+// The advice for a connection to the BBS's socket (/C) that failed or did not last.
+constexpr const char* kBbsConnectAdvice =
+    "Check that the BBS listens there, or leave out /C if it hands the line over.";
+
 // How long the door waits for the BBS's socket (/C) to take its connection, name lookup included: a BBS that
 // listens on its own machine answers at once, and one that does not should not leave the caller waiting long.
 constexpr int kBbsConnectMs = 5000;
@@ -58,8 +71,10 @@
 void ConnectToBbs(DoorSession& s) {
   TcpAddress address;
   std::string failure;
+  std::string advice;
   if (!TcpParseAddress(s.BbsAddress, &address)) {
     failure = "/C" + AddressShown(s.BbsAddress) + " is not host:port (ie: /C127.0.0.1:2000).";
+    advice = "Write a name, an IPv4 address or [IPv6], then a colon and a port 1..65535.";
   } else {
     std::string reason;
     const int fd = TcpConnectWithin(address, kBbsConnectMs, &reason);
@@ -69,9 +84,11 @@
       return;
     }
     failure = "Could not connect to the BBS at " + s.BbsAddress + ": " + reason + ".";
+    advice = kBbsConnectAdvice;
   }
   FossilBind(-1, -1); // no caller's line at all: standard input and output are not one either
   KitError(failure);
+  ShowAdvice(advice);
   ProgramEnd(0);
 }
 
@@ -101,11 +118,16 @@
   }
   if (s.Telnet) {
     const FossilSocket line = FossilBindSocket(s.TelnetHandle);
-    const std::string handle = "The comm handle " + std::to_string(s.TelnetHandle) + " of DOOR32.SYS";
+    // With /C the handle is the door's own connection, and the drop file has no part in it.
+    const std::string handle = s.ConnectToBbs
+                                   ? "The door's own socket to the BBS at " + s.BbsAddress
+                                   : "The comm handle " + std::to_string(s.TelnetHandle) + " of DOOR32.SYS";
     if (line != FossilSocket::kBound) {
       FossilBind(-1, -1); // no caller's line at all: standard input and output are not one either
       KitError(handle +
                (line == FossilSocket::kNotASocket ? " is not an open socket." : " is not a connected stream socket."));
+      ShowAdvice(s.ConnectToBbs ? kBbsConnectAdvice
+                                : "Let the BBS pass the caller's open connection, or use /C<host:port> instead.");
       ProgramEnd(0);
     }
   }
@@ -172,15 +194,18 @@
   if (gComState.ComDriver == kComDriverFossil && !s.LocalMode && gComState.PortReady == 0) {
     ConWriteLn("\a\a");
     ConWriteLn("Fossil was not initialized properly! Check your fossil settings.");
-    ConWriteLn("If you are not using a fossil driver change to INTERNAL in your CTL file.");
     KitNoteFailure("Fossil was not initialized properly! Check your fossil settings.");
-    ConsolePresent();
+    ShowAdvice("If you are not using a fossil driver change to INTERNAL in your CTL file.");
     Delay(1000);
     ProgramEnd(0);
   }
   // A port that did not open would leave the caller unheard, and a send waiting for ever.
   if (gComState.ComDriver == kComDriverInternal && !s.LocalMode && gComState.PortReady == 0) {
     KitError("COM" + std::to_string(s.ComPort) + " cannot be opened by the INTERNAL driver (ports 1..4, IRQ 0..15)");
+    if (s.ComPort >= 1 && s.ComPort <= 4)
+      ShowAdvice("Check the address and IRQ on the PORT" + std::to_string(s.ComPort) + " line of your CTL file.");
+    else
+      ShowAdvice("Check the port your BBS passes to the door: the driver takes COM1 to COM4.");
     ProgramEnd(0);
   }
 
